When "Check for Updates..." has to open the update page and the desktop cannot open it, the command ends with no sign of failure. The user should then be told so, shown the page's address, and offered a copy of it on the clipboard, so they can still reach the updates.

When no updater has been started, the command ends by calling FUrlOpener with UpdatesAddress(). FUrlOpener returns a bool, and the present code drops it. On a desktop without a handler for web addresses, the opener probably returns false. The user has then chosen a menu item and sees nothing happen, which looks the same as a broken command.

The result is already there, so I only need to act on it. A plain error message would report the failure but leave the user to retype an address from a message box, whose text may not be selectable. I therefore ask a question that shows the address and offers to copy it. ShowMessageBox with FPrompter suits this, because the program's questions go through that interface and tests can answer them from a script. A dialog of our own would be too much for one line of text. The clipboard is written only when the answer is Yes, so No, or closing the box, leaves its present content alone.

Suppose the opener returns false. Today the call returns and nothing else happens. With the change, the question appears with the address in it, and Yes puts exactly that address on the clipboard. If the opener returns true, both versions return without a message. An empty FUrlOpener stays silent as it is now, since no attempt to open the page has failed. A handler that starts and then fails to load the page still counts as success, because the bool says nothing about what happens after the hand-off.

A test should set an opener that returns false and check that one question is asked and that it contains UpdatesAddress(). It should then check the clipboard after Yes, and that it is unchanged after No. A second case with an opener that returns true should expect no question. Existing tests that replace the opener probably return true, but that has to be checked, since one returning false would now meet a question.

@@ -16,11 +16,13 @@
 #include "platform/shell/detachedstart.h"
 #include "viewer/viewerlog.h"
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace orv {
 
@@ -161,8 +163,19 @@
     if (!GetMainAppPath().isEmpty() && QFileInfo(updater).isExecutable()
         && StartDetached(EncodeFileName(updater), {}))
         return;
-    if (FUrlOpener)
-        FUrlOpener(UpdatesAddress());
+    const QUrl address = UpdatesAddress();
+    if (!FUrlOpener || FUrlOpener(address))
+        return;
+    // The desktop could not open the page: the user gets its address instead, to open it by hand
+    // here or on another computer. The clipboard is touched only when the user agrees.
+    const QString addressText = address.toString();
+    const QString question =
+        QStringLiteral("The update page could not be opened. Its address is:\n\n%1\n\nCopy the address to the clipboard?")
+            .arg(addressText);
+    const TModalResult answer = ShowMessageBox(FPrompter, question, TMsgDlgType::Confirmation,
+                                               TMsgDlgBtn::Yes | TMsgDlgBtn::No);
+    if (answer == TModalResult::Yes)
+        QGuiApplication::clipboard()->setText(addressText);
 }
 
 } // namespace orv
